A password check that is already under way ignores a sign-in that completes in the meantime. If the session opens while the secure store is being read or while the password prompt is waiting, the entry is still compared with the older password, so the user types the right one and is refused. If the store cannot be read, the check gives up without asking, although a user with a password is signed in by then. A session with a password that opens during either wait should supply the password the entry is compared with.

The signed-in user lives in one process-wide optional behind `sessionUser()`, and the comment at the top of the file says that setting it changes what each authenticator compares with. That holds for a check that starts afterwards. It does not hold for a check that has already started, because `referencePassword` looks at the session once, on entry, and nothing looks at it again.

The check is a coroutine with two waits in it. The first is the store: `referencePassword` goes on to the selected profile's stored credentials when there is no signed-in password. The second is the prompt, since `askPassword` returns a task that completes only when the user answers or cancels. During either wait the event loop runs, and both the sign-in and the sign-up flow call `setSignedInUser` when they have a user. The session can therefore change between the moment the reference is chosen and the moment it is used.

Take a store that holds "old-pass" and nobody signed in. The check starts, finds no session and begins to read the store. Meanwhile a sign-in sets a user whose password is "new-pass". Under the present lines the reference becomes "old-pass", so typing "new-pass" makes `passwordsMatch` answer false. The check then calls `refused()` and returns false, although the header promises a comparison with the signed-in user's password. If the session is looked up again after the read, the reference is "new-pass" and the same entry yields true.

The failing store is the second example. When the read throws, the `catch` block logs the message and returns an empty text. `checkPassword` treats an empty reference as nothing to authenticate against and returns false without prompting. If a user with "new-pass" has signed in during that read, the refusal is wrong, because a usable reference exists. The second lookup therefore has to follow the failed read as well as the successful one.

That requirement shapes the code. A lookup inside the `try` block would miss the failure path, and one in each branch would state the same rule twice. I prefer to let one coroutine, `storedPassword`, deal only with the store and its exceptions, and to leave the precedence to `referencePassword`. It asks the session first, then the store, then the session once more, and whatever way the read ended, it passes through the same last step.

The rule that a signed-in user with an empty password does not count has to be the same at every lookup. I put the lookup in a small helper, `signedInPassword()`, which returns an empty text both when nobody is signed in and when the session has no password. Each caller then only tests `isEmpty()`. The helper returns a `QString` by value, so nothing points into the shared optional while a coroutine is suspended.

For the prompt, the lookup belongs directly before the comparison. There is no `co_await` between it and `passwordsMatch`, so on a single event-loop thread the session cannot change in between. I considered calling `referencePassword` again at that point, but without a session it would read the store a second time, and a read that fails then would refuse an entry that matches the reference already obtained. Looking only at the session costs no further wait. When it has no password to offer, the reference chosen before the prompt stands, as it does today.

The guard against an empty reference keeps its place and its meaning. It runs after the store read and the second lookup, so it sees a session that opened during the read. After the prompt, the session's password replaces the reference only when it is not empty, so the comparison still always has a non-empty text on that side. The comment at the guard should say so, because the reference is no longer the only value that can reach `passwordsMatch`. The comment at the top should also say that a check already waiting is affected.

One consequence is visible to the user. If the session changes to "new-pass" while the prompt is open, an entry of "old-pass" now yields false and calls `refused()`, where it matches today. That follows from the same rule. A check during which the session does not change gets the same reference as before, and the log texts stay as they are.

Tests should pin down each wait separately. A fake `PasswordPrompt` can call `setSignedInUser` before it answers, and the check should then accept the new password and refuse the stored one. A `SecureStore` whose `readAll` sets the session before returning covers the read, and a variant that throws afterwards covers the failure, where the prompt should now be asked. Two more cases are worth keeping: a session with an empty password that opens during the prompt leaves the stored reference in force, and a failed read without any session still refuses without asking.

@@ -2,7 +2,9 @@
  * Checks a typed password against a reference held in memory or read from the secure store.
  * checkPassword fetches the reference first, prompts only when there is one, and yields true only
  * on a match. The signed-in user is shared by all authenticators in the process, so setting it
- * changes what each of them compares with.
+ * changes what each of them compares with. That includes a check already waiting for the store or
+ * for the prompt: a session with a password that opens during the wait supplies the reference.
+ * Without one, the reference found before the prompt stands.
  */
 #include "storage/local_auth.h"
 
@@ -20,13 +22,17 @@
     return user;
 }
 
-// The password to check against: the signed-in user's, else the selected profile's stored one. A store
-// that cannot be read has none.
-QCoro::Task<QString> referencePassword(KeyStorage storage)
+// The signed-in user's password; empty when nobody is signed in or the session has no password. To be
+// asked again after a wait, since a sign-in may open its session while a check is suspended.
+QString signedInPassword()
 {
-    // A signed-in user with an empty password does not count; the stored one is used then.
-    if (const std::optional<User> user = sessionUser(); user && !user->password.isEmpty())
-        co_return user->password;
+    const std::optional<User> &user = sessionUser();
+    return user ? user->password : QString();
+}
+
+// The selected profile's stored password. A store that cannot be read has none.
+QCoro::Task<QString> storedPassword(KeyStorage storage)
+{
     try {
         const auto profile = co_await storage.getSelectedProfile();
         const User stored = co_await storage.readUser(profile);
@@ -37,13 +43,28 @@
     }
 }
 
+// The password to check against: the signed-in user's, else the selected profile's stored one.
+QCoro::Task<QString> referencePassword(KeyStorage storage)
+{
+    // A signed-in user with an empty password does not count; the stored one is used then.
+    if (const QString password = signedInPassword(); !password.isEmpty())
+        co_return password;
+    QCoro::Task<QString> reading = storedPassword(storage);
+    const QString stored = co_await std::move(reading);
+    // A session opened during the read goes before the stored password, also when the read failed.
+    if (const QString password = signedInPassword(); !password.isEmpty())
+        co_return password;
+    co_return stored;
+}
+
 // Takes copies, so the check may outlive the authenticator that started it.
 QCoro::Task<bool> checkPassword(KeyStorage storage, std::shared_ptr<PasswordPrompt> prompt)
 {
     QCoro::Task<QString> reading = referencePassword(storage);
     const QString reference = co_await std::move(reading);
     // Must come before the comparison: passwordsMatch is true for two empty texts, so an empty
-    // reference would accept an empty entry.
+    // reference would accept an empty entry. After the prompt only a non-empty password may take the
+    // place of this reference.
     if (reference.isEmpty()) {
         debugLog(QStringLiteral("No password to authenticate against"));
         co_return false;
@@ -55,7 +76,10 @@
         debugLog(QStringLiteral("User cancelled the authentication"));
         co_return false;
     }
-    const bool ok = PasswordAuthenticator::passwordsMatch(*entered, reference);
+    // The prompt may have been open for long: a session opened behind it is the one to compare with.
+    // No co_await between this lookup and the comparison, so the session cannot change in between.
+    const QString current = signedInPassword();
+    const bool ok = PasswordAuthenticator::passwordsMatch(*entered, current.isEmpty() ? reference : current);
     if (!ok) {
         debugLog(QStringLiteral("Entered password does not match"));
         prompt->refused();
